The pacing log lines make it hard to compare the chosen frame cap with what the window did. When vertical sync holds the rate and the cap is higher than the display's rate, the line never mentions the cap. The closing summary of frame intervals speaks only in milliseconds. Have the first state such a cap, and the second also give the average and slowest frame rates.

While the swap does the waiting, `FramePacer::Describe` takes the `!_waits` branch, which prints only `_displayHz`. With a cap of 144 on a 60 Hz display it returns "Frame pacing: vertical sync at 60 Hz", the same text as without any cap of the player's own. Somebody who sets 144 and sees 60 cannot tell from this line whether the setting arrived. `FrameIntervals::Describe` has a related gap: it gives the mean, spread and extremes in milliseconds, while the pacing lines speak of frames a second, so the reader has to convert before comparing the two.

For the first gap I put a narrower branch ahead of the plain vertical sync one. The target is already available as `1.0 / _interval`, so no new state is needed. For 144 on 60 the line becomes "Frame pacing: vertical sync at 60 Hz, below the cap of 144 a second". I compare the two rates after `std::round`, because the text prints them with `%.0f`. On a 59.94 Hz display with a cap of 60, a raw comparison would print "vertical sync at 60 Hz, below the cap of 60 a second", which contradicts itself. Rounding also absorbs the tiny error of inverting the interval back into a rate. When the rounded rates are equal, the existing text stays as it is.

For the second gap I append the rates after the existing millisecond figures, so the present wording remains intact as the start of the line. The average is `1000.0 / _mean`, meaning frames divided by the time they took. Averaging the rate of each single interval would let short intervals count too much. The slowest rate comes from `_maxMs`, since the longest interval is the lowest rate. I leave out the fastest rate: it says little about whether the cap was reached smoothly, and the shortest interval may be zero.

Take marks at 1.000, 1.010, 1.030, 1.060 and 1.080 seconds. The intervals are 10, 20, 30 and 20 ms, and the line today reads "Frame intervals over 4 frames: mean 20.00 ms, spread (sd) 7.07 ms, 10.00 to 30.00 ms". It will go on with "; 50.0 frames a second on average, 33.3 at the slowest". The division needs a positive mean, so with no intervals, or with all of them at zero length, the rates are omitted and the line reads as it does now. The window code already logs this summary only when `Count()` is above zero, but `Describe` should be safe by itself.

Both functions only build text, so the pacing and the collected figures are untouched, and callers notice only the longer lines. Tests should pin the cap of 144 on 60 Hz, the unchanged text for a cap equal to the display's rate, the 59.94 Hz case, the four-interval example and a summary without intervals. Any existing check that compares the whole interval summary would need the new ending, so that still has to be checked.

@@ -65,6 +65,11 @@
   char buf[160];
   if (_interval <= 0) {
     std::snprintf(buf, sizeof buf, "Frame pacing: none (no cap)");
+  } else if (!_waits && std::round(1.0 / _interval) > std::round(_displayHz)) {
+    // The display holds the frames below what the player asked for, so the line names both rates.
+    // Compared as printed, in whole frames: a cap of 60 on a 59.94 Hz display is no higher cap.
+    std::snprintf(buf, sizeof buf, "Frame pacing: vertical sync at %.0f Hz, below the cap of %.0f a second",
+                  _displayHz, 1.0 / _interval);
   } else if (!_waits) {
     std::snprintf(buf, sizeof buf, "Frame pacing: vertical sync at %.0f Hz", _displayHz);
   } else if (_vsync && _fastBlocks >= 2) {
@@ -110,5 +115,15 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "Frame intervals over %d frames: mean %.2f ms, spread (sd) %.2f ms, %.2f to %.2f ms",
                 _count, MeanMs(), SpreadMs(), _minMs, _maxMs);
-  return buf;
+  std::string text = buf;
+  // The same figures as rates, to hold against the cap and the display's rate. The average is frames
+  // over time, not the mean of the single rates, which short intervals would push up. Intervals of
+  // 10, 20, 30 and 20 ms give 50.0 on average and 33.3 at the slowest. Without a mean above 0 there
+  // is no rate to give.
+  if (_mean > 0) {
+    std::snprintf(buf, sizeof buf, "; %.1f frames a second on average, %.1f at the slowest", 1000.0 / _mean,
+                  1000.0 / _maxMs);
+    text += buf;
+  }
+  return text;
 }
